Digest::of already has the whole message in memory, yet it pays for a running digest and a copy of that digest's state which nobody feeds again. Give one-shot digests a cheaper path for both input types, with the same resulting bytes, because callers hash many short texts.

Both overloads of Digest::of construct a Digest, call update once and return finish(). As the comment at the top says, finish finalises a copy so that the running digest stays usable. That is right for callers who feed a digest in pieces, such as the verified file copy. In Digest::of, however, the local digest is destroyed as soon as the function returns, so the copied state protects something that can never be updated again. For a short text, that setup probably costs more than the hashing itself.

I want a separate path for a message that is already complete. OpenSSL has EVP_Digest for this case: it takes the data, the size and the algorithm, and it manages one context internally. The alternative is to let finish() finalise the running context directly, but that would break its promise that feeding may go on afterwards, and the tests call finish() twice on the same digest. Adding a consuming variant of finish() would mean changing the class declaration for something that only these two helpers need.

Both overloads can share digestOnce, which takes a pointer and a size, because a span and a string_view both reduce to that pair. The algorithm still comes from evpDigest, and a failure still goes through require and aborts. The output buffer starts at EVP_MAX_MD_SIZE, so it has to be trimmed to the length that OpenSSL reports. The comment at the top says that the helpers chain the three steps, so it has to change too.

For "abc" with SHA256, the present lines finalise a copied context and return 32 bytes; the new lines return the same 32 bytes from one call. An empty text with MD5 passes size 0 and still gives the 16-byte digest of the empty message. A test should pin down that Digest::of equals an incremental digest for each algorithm, including for empty input.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL EVP digest context for the four algorithms. The constructor picks the algorithm
  * and starts the context, update feeds bytes, and finish finalises a copy, so the running digest
- * stays usable; the one-shot helpers chain these three steps. Every OpenSSL failure goes through
+ * stays usable; the one-shot helpers use one EVP_Digest call. Every OpenSSL failure goes through
  * require and aborts the process instead of returning an error.
  */
 #include "platform/crypto/Digest.h"
@@ -54,6 +54,17 @@
     std::abort();
 }
 
+// Digests a message that is already complete in memory. OpenSSL manages the only context, so there
+// is no running state to keep usable and none to copy.
+Bytes digestOnce(Digest::Algorithm algorithm, const void* data, size_t size) {
+    // Sized for the largest digest, then trimmed to the length OpenSSL reports.
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned length = 0;
+    require(EVP_Digest(data, size, out.data(), &length, evpDigest(algorithm), nullptr));
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 Digest::Digest(Algorithm algorithm) : state_(std::make_unique<State>()) {
@@ -93,15 +104,11 @@
 }
 
 Bytes Digest::of(Algorithm algorithm, std::span<const uint8_t> bytes) {
-    Digest digest(algorithm);
-    digest.update(bytes);
-    return digest.finish();
+    return digestOnce(algorithm, bytes.data(), bytes.size());
 }
 
 Bytes Digest::of(Algorithm algorithm, std::string_view text) {
-    Digest digest(algorithm);
-    digest.update(text);
-    return digest.finish();
+    return digestOnce(algorithm, text.data(), text.size());
 }
 
 std::string Digest::hex(std::span<const uint8_t> bytes) {
